orlim-fleet can print misleading verdicts when a collection is incomplete, without saying which ones are doubtful. If reading NOW fails partway, labels after that point come out as gone. If reading a previous collection fails, its unread labels may come out as new. If the latest previous collection has no records while an earlier one does, labels missing from NOW are silently not reported gone. In these cases, standard error should say, before the verdicts, which input is at fault and how many labels are affected. Verdicts, exit status and existing messages should stay as they are.

readCollection returns nothing today. When fillLines gives a negative result, it prints "read error: " with the cause, sets run.readFailed and ends the loop. As the comment there says, what was read so far is still compared. That is a sensible choice, because half a comparison is better than none. The trouble is that the comparison has no idea the input was cut short.

The effect depends on which input was cut. A label in the unread part of NOW looks exactly like a label that has left the fleet, so it comes out as gone. A label in the unread part of a previous collection, if no other collection has it, looks like one never seen before, so it comes out as new. The read error names the file and the cause, but it does not connect the failure to those verdicts or say how many there are.

The third case has no failure at all. By the contract of compare, only a label of the latest previous collection can be reported gone, because one that was already missing there was reported before. If that latest collection is an empty file, perhaps from a collector that stopped, then no label can be gone. Machines that have really disappeared go unmentioned, and nothing on standard error hints at it.

Take a previous file a.jsonl with labels db1, db2 and db3, and a NOW file now.jsonl whose first line is db1 and whose next read fails with EIO. Under the present lines standard error has the read error for now.jsonl, and the verdicts list db2 and db3 as gone. With the change, that is followed by "orlim-fleet: now.jsonl: not read past line 1: 2 labels reported gone may be in the unread part". The verdicts themselves are the same.

For the empty case, take a.jsonl with db1 and db2, then an empty b.jsonl, then now.jsonl with only an unchanged db1. Today nothing is said about db2. With the change, standard error has "orlim-fleet: b.jsonl: no records: 1 label in a.jsonl but not in now.jsonl is not reported gone". The reader learns both which file to look at and that one machine needs checking.

To say any of this, runFleet needs to know how each input went, and run.readFailed is one flag shared by all of them. I let readCollection return a small ReadResult: the number of the last line read, the number of records kept from this input, and whether a read failed. The shared flag stays, because the exit status covers a failure in any input. The line number comes from the LineReader, which already counts blank lines, so it matches what an editor shows.

The two cut-short cases have the same shape, so one function, reportUnread, serves both. It takes the status that the failure can produce falsely: kGone for NOW and kNew for a previous collection. It reads the count from comparison.counts and takes the word from statusName, so the message uses the same name as the verdicts. If the count is zero, it says nothing, since the read error alone is then enough.

The wording has to be "may be". A label reported gone could really be gone, and I have no way to tell which ones lie past the failure. If two previous collections fail, each gets its own message with the same count of new labels, and that is still true, because any of those labels could be in either unread part. When the very first read fails, "not read past line 0" would read badly, so that case says "no line read" instead.

For the empty latest collection, comparison.counts cannot help, because the labels in question have no verdict at all. I have to count them. The last record in known.records belongs to the most recent collection that has any, and collectionOf gives its index, from which starts and names follow. Every record from that start to the end is in that one collection, since whatever comes after it is empty.

The count itself uses one std::unordered_set of views. It is filled with the labels of NOW, and then each label of the earlier collection is inserted; a successful insertion means the label is missing from NOW and has not been counted yet. A label listed twice therefore counts once. I consider only records with kFlagLabelled, because the message speaks of labels. The views point into the two collections' arenas, which do not change while the set lives, and the set is built only in this unusual case.

I considered changing the verdicts instead, for example suppressing gone when NOW is cut short, or comparing against the last collection that has records. Either would alter results that scripts may read, and would hide the fact that an input was bad. A new exit status would be just as intrusive: the present expression already gives 1 after a failed read, and an empty previous collection is allowed. A message on standard error leaves the output and the status as they are.

The place matters. The messages need the comparison, so they cannot be printed while reading, and they qualify the verdicts, so they should come before the renderer writes anything. Just before the FleetView is built satisfies both. A run with a keeper does not store a NOW that was not read whole, and probably returns before this point with its own message, so the note about gone labels should not repeat it there. A registry run passes no previous sources, so the other two notes do not apply to it.

File names appear in the new messages in two positions: at the start, where messageStart escapes them, and inside the text, where I pass them through displayName and report::appendTextEscaped myself. That way "-" reads as standard input in both places, and a strange file name cannot send control characters to a terminal. The comment at the top of the file describes the steps of runFleet, so it gains this one.

A test should use the read function in FleetIo to fail NOW after its first line and check the message, the count and that the verdicts and status 1 are unchanged. A second should do the same for a previous collection, including a failure on the very first read. A third should cover an empty latest collection with one label missing, with the same label listed twice in the earlier file, and with no label missing, where standard error stays silent about it. I still have to check that no existing test compares the whole of standard error in one of these situations.

@@ -2,8 +2,9 @@
  * Reads the previous collections and then NOW through one FleetRun, whose buffers, counters and
  * first write error every step shares. readCollection turns each line into a record of a
  * Collection via readLine, and reports lines that are not records on standard error. runFleet then
- * compares NOW with what was known, hands NOW's lines to an optional keeper, and renders the
- * verdicts through an Output whose flush writes to the run's output. The order matters: the keeper
+ * compares NOW with what was known, hands NOW's lines to an optional keeper, says on standard
+ * error how many labels an incomplete collection puts in doubt, and renders the verdicts through
+ * an Output whose flush writes to the run's output. The order matters: the keeper
  * loads first, previous sources follow, and NOW comes last, as the only input whose lines are
  * kept.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/io.h"
@@ -128,7 +130,76 @@
   }
 }
 
-void readCollection(FleetRun& run, const FleetSource& source, Collection& c) {
+// How reading one input went, kept until the comparison shows what it affects.
+struct ReadResult {
+  std::size_t lines = 0;    // the number of the last line read, blank ones counted
+  std::size_t records = 0;  // the records kept from this input
+  bool failed = false;      // a read failed before the input's end
+};
+
+// "1 label" or "N labels".
+std::string labelCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " label" : " labels");
+}
+
+// A label in the part of an input that could not be read is compared as if the input did not have
+// it: one of NOW's comes out as gone, a previous collection's as new. status is the verdict to
+// doubt; without a label of that verdict the read error has said enough.
+// "orlim-fleet: NAME: not read past line N: 2 labels reported gone may be in the unread part"
+void reportUnread(const FleetRun& run, std::string_view name, const ReadResult& input,
+                  const Comparison& comparison, Status status) {
+  const std::size_t count = comparison.counts[static_cast<std::size_t>(status)];
+  if (!input.failed || count == 0) return;
+  std::string text = messageStart(name);
+  if (input.lines != 0)
+    text += "not read past line " + std::to_string(input.lines);
+  else
+    text += "no line read";
+  text += ": " + labelCount(count) + " reported ";
+  text += statusName(status);
+  text += " may be in the unread part\n";
+  say(run, text);
+}
+
+// The labels of old's records from first on that NOW does not have, each counted once.
+std::size_t countMissing(const Collection& now, const Collection& old, std::size_t first) {
+  std::unordered_set<std::string_view> seen;
+  for (const Record& r : now.records)
+    if ((r.flags & kFlagLabelled) != 0) seen.insert(recordKey(now, r));
+  std::size_t missing = 0;
+  for (std::size_t i = first; i < old.records.size(); ++i) {
+    const Record& r = old.records[i];
+    // Inserted when missing, so that a label listed again is not counted again.
+    if ((r.flags & kFlagLabelled) != 0 && seen.insert(recordKey(old, r)).second) ++missing;
+  }
+  return missing;
+}
+
+// Only a label of the latest previous collection can be gone, so when that one (latest) has no
+// records, the labels lost since the last collection with some get no verdict. known has records.
+// "orlim-fleet: LATEST: no records: 2 labels in EARLIER but not in NOW are not reported gone"
+void reportNoneGone(const FleetRun& run, std::string_view latest, std::string_view nowName,
+                    const Collection& now, const Previous& known) {
+  // The last record kept belongs to the last collection that has any, and so does every record
+  // from that collection's start on.
+  const std::size_t last = known.records.records.size() - 1;
+  const std::uint32_t earlier = collectionOf(known, static_cast<std::uint32_t>(last));
+  const std::size_t missing = countMissing(now, known.records, known.starts[earlier]);
+  if (missing == 0) return;
+  std::string text = messageStart(latest);
+  text += "no records: " + labelCount(missing) + " in ";
+  report::appendTextEscaped(text, displayName(known.names[earlier]));
+  text += " but not in ";
+  report::appendTextEscaped(text, displayName(nowName));
+  text += missing == 1 ? " is" : " are";
+  text += " not reported gone\n";
+  say(run, text);
+}
+
+ReadResult readCollection(FleetRun& run, const FleetSource& source, Collection& c) {
+  ReadResult result;
+  // c may hold the records of earlier inputs already.
+  const std::size_t recordsBefore = c.records.size();
   struct stat file {};
   // Only a regular file has a size worth reserving for; a pipe or terminal is read without
   // reserving.
@@ -158,6 +229,7 @@
         if (const ssize_t n = fillLines(lines); n < 0) {
           say(run, messageStart(source.name) + "read error: " + std::strerror(static_cast<int>(-n)) + "\n");
           run.readFailed = true;
+          result.failed = true;
           more = false;
         }
         break;
@@ -168,6 +240,9 @@
   }
   // Called after the whole input, so the count covers every bad line.
   reportBadLineCount(run, bad);
+  result.lines = lines.number;
+  result.records = c.records.size() - recordsBefore;
+  return result;
 }
 
 void flushOutput(Output& out) {
@@ -204,13 +279,15 @@
       return status;
     }
   }
+  std::vector<ReadResult> previousRead;  // previousRead[i] is previous[i]'s
+  previousRead.reserve(previous.size());
   for (const FleetSource& source : previous) {
     beginCollection(known, source.name);
-    readCollection(run, source, known.records);
+    previousRead.push_back(readCollection(run, source, known.records));
   }
   // Set only now, so that previous sources' lines are never kept.
   run.keepLines = keeper != nullptr;
-  readCollection(run, now, nowRecords);
+  const ReadResult nowRead = readCollection(run, now, nowRecords);
   // No more input is read, so the line buffers are freed before comparing.
   run.buffer.reset();
   run.longStart.reset();
@@ -240,6 +317,13 @@
     // Frees the kept text once the keeper is done; the views in lines are not used after keep.
     std::string().swap(run.kept);
   }
+  // What an incomplete collection puts in doubt is said before the verdicts are printed. The
+  // verdicts and the exit status stay what the comparison gives.
+  for (std::size_t i = 0; i < previousRead.size(); ++i)
+    reportUnread(run, previous[i].name, previousRead[i], comparison, Status::kNew);
+  if (!previousRead.empty() && previousRead.back().records == 0 && !known.records.records.empty())
+    reportNoneGone(run, previous.back().name, now.name, nowRecords, known);
+  reportUnread(run, now.name, nowRead, comparison, Status::kGone);
   const FleetView view{nowRecords, known.records, known, comparison, run.names, run.badLines};
   Output out;
   out.flush = flushOutput;
